The page-memory benchmark reports each run's peak, but the target of under 128 MiB stands only in the comment at the top, so a reader has to remember it to notice a regression. Have each measured run show the target and say whether its peak met it, or that no peak was read. Builds that use more memory need their own target, set through KIRORU_BENCH_TARGET_MIB.

Measure ends by storing the peak in the counter peak_MiB, and that is all it says about memory. The 128 MiB target is written only in the comment at the top of the source. A run that peaks at 150 MiB therefore reports in the same way as one that peaks at 60 MiB, and the reader has to know the limit to tell them apart. Since judging that limit is the purpose of this benchmark, the comparison belongs in its output.

I put the target beside the peak as a second counter, target_MiB, and give the run a label with the verdict. The function already uses state.SkipWithError for runs that could not be measured, and I could treat a missed target the same way. I decide against that, because a run over the target is still a valid measurement, and its figures are exactly what someone chasing a regression wants to see. A label keeps the counters and leaves the benchmark's success or failure as it is now.

A fixed 128 would mislead in a debug or sanitizer build, where the child probably needs more memory for reasons unrelated to the page. So the target can come from the environment variable KIRORU_BENCH_TARGET_MIB. Google Benchmark handles its own command-line flags, and a new flag would have to be parsed in the program's main function, whereas an environment variable can be read right here. When the variable is unset, or its text is not entirely a positive number, the target stays 128. Because target_MiB is reported, a mistyped value shows up as 128 in the output instead of being applied silently.

Two boundaries need care. The comment says "under 128 MiB", so the comparison is a strict less-than, and a peak of exactly 128 counts as over. The other is a peak of 0: bench::StatusKiB returns 0 when the field cannot be read, so a child whose status was never sampled would look like an excellent result. That case gets its own label, "peak not read", and is checked before the comparison with the target.

With a peak of 150 MiB and no variable set, the present code reports only peak_MiB as 150. The new code also reports target_MiB as 128 and labels the run "OVER TARGET". With the variable set to 300, the same peak is labelled "within target" and target_MiB is 300. A value such as "300MB" is rejected because of its trailing letters, so the target is 128 again. A test should pin down the peak equal to the target, the peak of 0, and the rejected texts: an empty string, a negative number and trailing letters. The comment at the top also has to mention the variable and the label, since 128 is now only the default.

@@ -5,7 +5,8 @@
 // a 24 MiB UTF-8 page within the bounds that is converted and run. The peak is the child's
 // high-water mark of resident memory (VmHWM), read every 2 ms while it runs (wait4's figure
 // would count this program's memory, shared with the child until it runs its own); the
-// target is under 128 MiB.
+// target is under 128 MiB, or under the figure KIRORU_BENCH_TARGET_MIB gives, and every
+// measured run is labelled with whether its peak met it.
 #include "bench/PageMemory.h"
 
 #include "bench/LoopbackServer.h"
@@ -141,6 +142,21 @@
     return waited && WIFEXITED(status);
 }
 
+/// The figure in MiB a peak is to stay under: KIRORU_BENCH_TARGET_MIB, for a build that needs
+/// more by itself (a debug or sanitizer one); 128 when that is unset or no positive number.
+double TargetMiB()
+{
+    constexpr double usual = 128.0;
+    const char *text = std::getenv("KIRORU_BENCH_TARGET_MIB");
+    if (text == nullptr)
+        return usual;
+    char *end = nullptr;
+    const double target = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(target > 0))
+        return usual;
+    return target;
+}
+
 /// expected must occur in the child's standard error, or the run did not do what it measures.
 void Measure(benchmark::State &state, bool mascot, const char *path, const char *expected)
 {
@@ -170,7 +186,14 @@
             return;
         }
     }
+    const double target = TargetMiB();
     state.counters["peak_MiB"] = peak;
+    state.counters["target_MiB"] = target;
+    // A peak of 0 means that no sample could be read, which is no pass.
+    if (peak <= 0)
+        state.SetLabel("peak not read");
+    else
+        state.SetLabel(peak < target ? "within target" : "OVER TARGET");
 }
 
 void Register(const char *name, const char *path, const char *expected)
